Injected side-specific modifier codes are dropped: left and right Shift and Control, right Alt, and both Windows keys send nothing, although left Alt works. They should reach the desktop as the matching keys, and right Alt should act as AltGr on keymaps without an Alt_R key, so that shortcuts and AltGr characters work.

The modifier entries in vk_keysym cover the side-neutral codes, such as 0x11 for Control and 0x12 for Alt, and only one side-specific code, 0xA4 for left Alt. The other codes of that family, 0xA0 to 0xA3 and 0xA5, have no case, and neither do 0x5B and 0x5C for the Windows keys. For each of these vk_keysym gives NoSymbol, and key() returns before it asks for a keycode. An input of 0xA3 therefore sends nothing today, while 0x11 presses Control_L.

Most of the gap is just missing table entries, because Xlib has a distinct keysym for each side. I prefer real right-hand keysyms to folding 0xA1 into XK_Shift_L, since a program that receives the event can tell the two keys apart and the sender asked for a particular one. The Windows keys become XK_Super_L and XK_Super_R, the usual keysyms for them on an X desktop. The side-neutral codes keep giving the left key, so existing input behaves as before.

Right Alt needs more than a table entry. Many non-US keymaps put XK_ISO_Level3_Shift on that key and have no XK_Alt_R at all, so XKeysymToKeycode returns 0 and the event would still be lost. vk_keysym has no display to ask, so the second lookup belongs in key(), where the keycode is known to be missing. With 0xA5 on a US keymap that has XK_Alt_R, the first lookup succeeds and plain right Alt is sent. On a German keymap it probably fails, and the key carrying XK_ISO_Level3_Shift is sent instead. If that is absent too, kc stays 0 and the existing check drops the event. Restricting the fallback to XK_Alt_R keeps the rule for the other keysyms: no keycode, no event.

Press and release take the same path through key(), so under an unchanged keymap both resolve to the same keycode and no modifier is left held by the fallback. The opening comment says that a keysym without a keycode sends nothing, which needs the right Alt exception. FakeInjector records virtual-key codes and never reaches this table, so a test would need an X display with XTest. It should pin down that 0xA1 and 0xA3 press the right-hand keys, that 0x10 still presses Shift_L, and that 0xA5 works on one keymap with XK_Alt_R and one without.

@@ -1,7 +1,8 @@
 // Keyboard and pointer injection through XTest. Keys are virtual-key codes of keyboard
 // emulation: each becomes a keysym of ours and then the keycode that the running keymap
 // gives it, as a key event follows the active layout (on a non-US keymap a shifted symbol
-// follows that keymap). A keysym without a keycode sends nothing.
+// follows that keymap). A keysym without a keycode sends nothing, except that right Alt falls
+// back to the AltGr key of the keymap.
 
 #include "platform/gtk/inject_xtest.h"
 
@@ -36,7 +37,16 @@
         case 0x10: return XK_Shift_L;
         case 0x11: return XK_Control_L;
         case 0x12: return XK_Alt_L;
+        // These codes name one side of the keyboard; 0x10 to 0x12 name neither and give the
+        // left key.
+        case 0xA0: return XK_Shift_L;
+        case 0xA1: return XK_Shift_R;
+        case 0xA2: return XK_Control_L;
+        case 0xA3: return XK_Control_R;
         case 0xA4: return XK_Alt_L;
+        case 0xA5: return XK_Alt_R;  // or AltGr, see key()
+        case 0x5B: return XK_Super_L;
+        case 0x5C: return XK_Super_R;
         case 0x14: return XK_Caps_Lock;
         case 0x1B: return XK_Escape;
         case 0x20: return XK_space;
@@ -80,6 +90,9 @@
         KeySym ks = vk_keysym(vk);
         if (ks == NoSymbol) return;
         KeyCode kc = XKeysymToKeycode(dpy_, ks);
+        // Many non-US keymaps have AltGr in the place of right Alt and no Alt_R at all. The same
+        // physical key is meant, so its other keysym is tried before the event is dropped.
+        if (!kc && ks == XK_Alt_R) kc = XKeysymToKeycode(dpy_, XK_ISO_Level3_Shift);
         if (!kc) return;
         XTestFakeKeyEvent(dpy_, kc, down, CurrentTime);
         done();
